Dragging a window edge sends a stream of Resize events, and each one makes TKuerzer measure and shorten its text again, write it back and set the tool tip, even when only the height changed or the result is the same. File name fields and shortened labels should skip that work when the shown text is already known to be right for the new width and font. What is shown must stay as it is today. If a resize leaves the shown file name the same, the field should also keep its cursor position and selection.

TKuerzer::Passe runs on every Resize event of its widget. For a QLineEdit it calls TSystemTools::MinimizeName with the field's width less 10 pixels and passes the result to setText. For a QLabel it does the same with elidedText and the width of contentsRect. Both branches end in setToolTip. Apart from the check for typed text, nothing asks whether the event can change the outcome, so the whole sequence runs for every pixel of a drag.

The measuring is probably the expensive part. MinimizeName is documented to give up leading folders until the name fits, so one call on a deep path probably measures several candidate strings. elidedText has to lay out the text to find where to cut it. Both run in the GUI thread while the window is being dragged, which is when a delay is most noticeable.

Writing the result back has a cost and a side effect. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one. QWidget::setToolTip sends a ToolTipChange event each time. A resize that changes nothing visible should do neither.

The obvious shortcut is to compare the old and new width in the event filter and ignore height changes. I reject it because it would change results. When a widget gets another font, its layout often changes only its height, and today that event makes Passe shorten the text with the new font. A filter that looks only at the width would leave the text cut for the old font. The decision therefore belongs in TKuerzer, which knows the width, the font metrics and the text it has shown.

Remembering only the last width would handle height changes but would do nothing for a horizontal drag, where the width differs at every step. Both ways of shortening have a property that goes further: a wider space never yields a shorter version of the text. If two widths give the same result, every width between them gives it too. So I keep a range of widths for which Gezeigt is known to be right, and I extend it whenever a measurement returns the same text again.

The full text is a special case of the same rule. Once the result equals Voll, a wider widget has nothing more to show, so the upper end of the range can be the largest int. A label whose text fits is then measured once while the window grows. Narrowing still measures at each new smallest width, because I do not know exactly at which pixel MinimizeName regards a name as too wide, and I do not want to duplicate its rule here.

Take a field 300 pixels wide showing a shortened path. MinimizeName receives 290. Suppose the field grows to 320 in one event, and the result for 310 is the same string. Today that event measures and calls setText, and so does the next one when the field shrinks to 310 and the space is 300. With the range, the event at 320 measures once, finds the same string, leaves the field alone and extends the range to 290 through 310. The event at 310 falls inside that range and neither measures nor writes.

For a label, let the contents be 200 pixels wide with the whole text fitting, and widen it one pixel per event to 300. The present lines call elidedText and setText for each of those 100 events. The new lines return before measuring for all of them, because the range already runs from 200 upwards. The tool tip is only compared with Voll and is not set again.

The range holds only for the font it was measured with. I store the QFontMetrics next to it and compare it on every run. Two metrics taken from the same unchanged widget font compare equal. If they ever compare unequal without need, the only consequence is one extra measurement. After a font change the range starts again at the current width, so a Resize that changes only the height still leads to a new shortening.

The widget's current text also has to match before work is skipped. For an edit field the existing check stays first: a text that differs from a non-null Gezeigt is the user's, and Passe returns without touching it or the tool tip. For a label, code elsewhere could set another text, and today the next Resize puts the shortened one back. Requiring the label's text to equal Gezeigt keeps that, even inside a known range. Likewise, the tool tip is compared and restored if something else replaced it.

A new full text must invalidate everything that was measured. TFensterTools::MinimizeName and KuerzeText each set up the helper's members by hand today, and a third member to reset would be easy to forget in one of them. I move that into one method that stores the text, makes Gezeigt null, drops the metrics and calls Passe. With no metrics stored, the first run always measures and always writes, so a new name still replaces what the user typed, and setText still runs when the strings happen to be equal.

The empty file name needs care, because the shortened result can itself be a null string, which looks like nothing has been shown yet. For that reason I take the missing metrics, not a null Gezeigt, as the sign of a first run. If such a field holds other text, the typed-text check lets it through as before, the comparison with the current text fails, and the empty name is written again, exactly as today.

The difference a caller can notice lies in the edit field. When a resize leaves the shown name the same, the cursor, the selection, the undo history and the modified state now survive, and a repeated tool tip sends no event. The first display and every change of the shown name still go through setText. The settings dialog uses both shorteners, for the logo file and for the address line, and its calls need no change because both public signatures stay.

A test should put the cursor at the start of a field with a path that fits, widen the field, and expect the cursor to stay there with the text unchanged. It should narrow and widen a field across several shortened versions and compare each text with a direct call of TSystemTools::MinimizeName at that width, which would expose a range that is too generous. Further cases should change the font and then only the height, overwrite a label's text before a height change, and type into a field before resizing it. Calling TFensterTools::MinimizeName again after typing should still replace the text.

@@ -26,6 +26,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <limits>
+#include <optional>
+
 QRect TFensterTools::Arbeitsbereich(const QWidget *aFenster)
 {
     // A null window, or one without a screen, falls back to the primary screen; with no screen at
@@ -76,6 +79,8 @@
         }
         return b;
     }
+    // Runs on every Resize event, also on one that changes the height alone. Dragging a window edge
+    // sends many of them, so costly work belongs behind a check whether it can change anything.
     virtual void Passe() = 0;
     bool eventFilter(QObject *aObjekt, QEvent *aEvent) override
     {
@@ -104,10 +109,15 @@
 class TKuerzer : public TBeiGroesse {
 public:
     using TBeiGroesse::TBeiGroesse;
-    QString Voll;
-    // What Passe last put into the widget. A differing text in an edit field means the user typed;
-    // null means nothing was shown yet, so the first run writes in any case.
-    QString Gezeigt;
+    // Takes a new full text and shows it. What was measured for the text before no longer counts,
+    // and without a Metrik the next run writes in any case.
+    void Setze(const QString &aText)
+    {
+        Voll = aText;
+        Gezeigt = QString();
+        Metrik.reset();
+        Passe();
+    }
     static TKuerzer *Von(QWidget *aWidget) { return TBeiGroesse::Von<TKuerzer>(aWidget, QStringLiteral("lumadeck_kuerzer")); }
     void Passe() override
     {
@@ -116,14 +126,62 @@
             // Once the user typed, the field holds the user's text.
             if (edit->text() != Gezeigt && !Gezeigt.isNull())
                 return;
-            Gezeigt = TSystemTools::MinimizeName(Voll, edit->fontMetrics(), edit->width() - 10);
-            edit->setText(Gezeigt);
+            Zeige(edit, edit->width() - 10, [this](const QFontMetrics &aMetrik, int aBreite) {
+                return TSystemTools::MinimizeName(Voll, aMetrik, aBreite);
+            });
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            Gezeigt = label->fontMetrics().elidedText(Voll, Qt::ElideRight, label->contentsRect().width());
-            label->setText(Gezeigt);
+            Zeige(label, label->contentsRect().width(), [this](const QFontMetrics &aMetrik, int aBreite) {
+                return aMetrik.elidedText(Voll, Qt::ElideRight, aBreite);
+            });
         }
-        w->setToolTip(Voll);
-    }
+        // Setting a tool tip sends an event even when the text is the same.
+        if (w->toolTip() != Voll)
+            w->setToolTip(Voll);
+    }
+
+private:
+    // Shows Voll as aKuerze shortens it to aBreite pixels; measures only when the text in the
+    // widget is not yet known to be the right one for this width and font.
+    template <typename W, typename F>
+    void Zeige(W *aWidget, int aBreite, F aKuerze)
+    {
+        const QFontMetrics metrik = aWidget->fontMetrics();
+        const QString bisher = aWidget->text();
+        const bool gleicheSchrift = Metrik && *Metrik == metrik;
+        if (gleicheSchrift && bisher == Gezeigt && aBreite >= AbBreite && aBreite <= BisBreite)
+            return;
+
+        const bool erstesMal = !Metrik;
+        const QString neu = aKuerze(metrik, aBreite);
+        if (gleicheSchrift && neu == Gezeigt) {
+            // More room never gives a shorter text, so two widths with the same result
+            // settle all those between them.
+            AbBreite = qMin(AbBreite, aBreite);
+            BisBreite = qMax(BisBreite, aBreite);
+        } else {
+            AbBreite = aBreite;
+            BisBreite = aBreite;
+        }
+        // The full text stays right however wide the widget becomes.
+        if (neu == Voll)
+            BisBreite = std::numeric_limits<int>::max();
+        Metrik = metrik;
+        Gezeigt = neu;
+        // An equal text is not written again: in an edit field that would move the cursor
+        // and drop the selection.
+        if (erstesMal || neu != bisher)
+            aWidget->setText(neu);
+    }
+
+    QString Voll;
+    // The shortened text last found for the widget. A differing text in an edit field means the
+    // user typed; null means nothing was shown yet.
+    QString Gezeigt;
+    // The font Gezeigt was measured with; empty until the first run for a full text.
+    std::optional<QFontMetrics> Metrik;
+    // The widths, both included, for which Gezeigt is known to be right with that font.
+    int AbBreite = 0;
+    int BisBreite = 0;
 };
 } // namespace
 
@@ -136,20 +194,15 @@
 
 void TFensterTools::MinimizeName(const QString &aDateiname, QLineEdit *aEdit)
 {
-    TKuerzer *k = TKuerzer::Von(aEdit);
-    k->Voll = aDateiname;
-    // Null again, so a new name replaces the field's text even if the user has typed in it.
-    k->Gezeigt = QString();
-    k->Passe();
+    // A new name replaces the field's text even if the user has typed in it.
+    TKuerzer::Von(aEdit)->Setze(aDateiname);
 }
 
 void TFensterTools::KuerzeText(const QString &aText, QLabel *aLabel)
 {
     // The shortened text must not decide how wide the label is laid out.
     aLabel->setSizePolicy(QSizePolicy::Ignored, aLabel->sizePolicy().verticalPolicy());
-    TKuerzer *k = TKuerzer::Von(aLabel);
-    k->Voll = aText;
-    k->Passe();
+    TKuerzer::Von(aLabel)->Setze(aText);
 }
 
 QAction *TFensterTools::UpdateSysMenue(QMenu *aMenu, int aId, const QString &aCaption)
